An icon archive append that is still waiting its turn when the session is taken for finishing goes ahead anyway, so a chunk can reach an archive that has already been read. Such a late append must be refused as unavailable and must leave the file untouched.

`append_icon_archive_chunk` copies `file`, `append_lock` and the other handles out of the session, leaves that block, and only then waits for `append_lock`. Once it has the lock, it goes straight to `file_info` and on with the append. Nothing asks whether the session still exists after the wait. `take_icon_archive_write_session` does not wait for such an append, as its own comment says, and the copied handles keep working after the session has left the table.

Suppose one append to session 7 holds `append_lock`, a second has copied its handles and is waiting, and a finishing command takes session 7. If the finishing command gets the lock next, reads the file and releases it, the second append then gets the lock. Today it continues with the partial file, provided that name still exists, and can change an archive whose content has already been judged. With the check in place, `contains(7)` is false and the append returns "Icon archive write session is unavailable" before it looks at the file. If session 7 is still in the table, the append proceeds as it does now.

The check has to come after `append_lock` is acquired, because a check before the wait can be out of date by the time the wait ends. I take the table lock only for the lookup, so a slow write still doesn't hold up other archives. Making the take wait for running appends would be the alternative, but it would stall the taker behind a disk write, and the session already carries `append_lock` for a finisher to use. The new order is `append_lock` first, then the table lock. That is safe as long as no code waits for `append_lock` while holding the table lock, and the append itself leaves its table block before waiting. Ids come from a counter that only goes up, so a found id means the same session.

A take can still happen just after the check. That append finishes its write under `append_lock`, so a finisher must acquire the lock before reading; whether the icon finishing command does so still has to be checked. One change is noticeable: a chunk waiting at the moment of the take is refused even if it would have got the lock before the finisher. A test can block a first append inside its write through a stand-in `Env`, so that it holds the session's `append_lock`, start a second append on another thread, take the session once the second append is waiting, and let the first write finish. It should expect the unavailable error from the second append and a file size that counts only the first chunk. The comment on the take function needs to describe both cases.

@@ -271,6 +271,14 @@
     append_lock = found->second.append_lock;
   }
   std::lock_guard appending(*append_lock);
+  {
+    // The session may have been taken during the wait for the lock above. Its file then belongs to
+    // whoever took it, who may have read it already, so a late chunk must not reach it. Ids are
+    // not reused, so an id still in the table means the same session.
+    auto& table = icon_;
+    std::lock_guard guard(table.lock);
+    if (!table.sessions.contains(session_id)) return base::fail("Icon archive write session is unavailable");
+  }
   // The size is read while appending is locked; otherwise two chunks could see the same end and
   // overwrite each other.
   auto info = folder->file_info(partial, os::Follow::No);
@@ -291,8 +299,10 @@
   return base::ok();
 }
 
-// Does not wait for an append that already copied its handles; the lock guarding that append moves
-// along inside the session.
+// Does not wait for an append that already copied its handles. One still waiting for the session's
+// append lock finds the session gone and writes nothing. One that holds the lock and has passed
+// that check finishes its chunk, so the caller takes the append lock, which moves along inside the
+// session, before it reads the file.
 std::optional<IconArchiveWriteSession> OutputSessions::take_icon_archive_write_session(std::uint64_t session_id) {
   auto& table = icon_;
   std::lock_guard guard(table.lock);
